The `rows` comparison checks each row of a stitched picture against the page row of the same number. If a few rows are lost or repeated at one join, nearly everything below it counts as different, so one bad join looks like a ruined picture. We want a `seams SHOT.png PAGE.png WIDTH TOLERANCE` command. It should print which page rows each stretch of the picture comes from and how far it is shifted, and list picture rows without a place. It should exit 0 only when the picture is the whole page in one piece. `rows` must keep its results.

The `rows` comparison walks `y` over the rows that the picture and the page have in common, and it compares picture row `y` with page row `y`. It counts the equal rows in `matching` and remembers the first unequal one in `first`. That is the right question for a pass or fail verdict, but it says little about what went wrong. The comparison assumes that row numbers agree from top to bottom, and a stitching error breaks exactly that assumption.

Suppose a page of 3600 rows, all different from one another, and a picture in which page rows 640 to 643 are lost at a join. The picture is then 3596 rows high. Under the present lines, rows 0 to 639 match, and every later picture row is compared with a page row that lies four rows too early. `matching` ends at 640 and `first` at 640. A capture that is right except for four rows gives the same figures as one that is garbage from row 640 on.

What I want for that picture is a statement of origin: picture rows 0-639 are page rows 0-639 with shift +0, and picture rows 640-3595 are page rows 644-3599 with shift +4. The shift is the page row minus the picture row. A rise in it means that rows are lost, and a fall means that rows are repeated. If page rows 630 to 639 appear twice instead, the second piece is picture rows 640-3609 from page rows 630-3599 with shift -10.

One alternative is to print the shift from inside `rowsMatch`. I decide against it, because the end-to-end scripts probably read the output and exit status of `rows`, and its loop is built around equal row numbers. A separate `seams` command leaves that contract alone and can have its own exit rule. It takes the same four arguments as the required part of `rows`, so a failing `rows` call becomes a `seams` call by changing one word and dropping `BAND` and `top`.

Both commands must agree on what makes two rows equal. Today that rule is the lambda `same` inside `rowsMatch`, which captures `width` and `tolerance`. Copying it would let the two definitions drift apart, so I turn it into a function `sameRow` that takes those two values as parameters. The channel comparison stays as it is, with a difference above `tolerance` on red, green or blue making the rows unequal. The two calls in `rowsMatch`, one in the main loop and one in the band search, pass the same `width` and `tolerance` that the lambda captured, so their answers do not change.

The search itself is greedy. From the current picture row `y`, I try every page row `r` as a starting point and count how many consecutive rows agree. The longest run becomes the next piece, and `y` moves past it. The longest run is a better choice than the first match, because a blank row or a plain background row can equal many page rows, while a long sequence of rows usually has only one origin.

Two starting points can still give runs of equal length. In that case I prefer the one closest to `y + shift`, which is where the previous piece would continue. Without this rule, a short blank tail could be assigned to the first blank stretch of the page, and the output would show a jump that never happened. Before any piece is found, `shift` is 0, so the preference is for the page row with the same number.

Very short runs need care too. Where the picture holds something foreign, such as a tooltip, a single plain row in it may equal some row of the page by chance. Reporting that as a piece would bury the real joins in noise. I therefore ask for at least 8 rows. Near the bottom there may be fewer than 8 rows left, so the requirement becomes the smaller of 8 and the number of remaining rows, which lets a correct tail of three rows still count.

A picture row from which no sufficient run starts is skipped, and the skipped rows are reported together as one stretch that has no place in the page. The variable `done` marks the first picture row not yet reported. When a piece is found at `y`, the rows from `done` up to `y` are the ones without a place, and after the loop the same call covers a tail that was never placed. The line then says that no run of sufficient length starts at those rows, which is slightly weaker than saying that no page row equals them. The header comment gives the limit of 8 rows so that a reader knows this.

The exit status should answer a strict question: is the picture the whole page in one piece? One piece, no rows without a place and equal heights are enough for that. If a single piece covers all the picture's rows and the page is just as high, that piece can only start at page row 0. The height condition also catches a picture that stops early. Such a picture is one clean piece with shift +0 and shows no jump, so the closing line prints both sizes to make the cause visible.

This is deliberately stricter than `rows`, which returns 0 from a share of 99.9 %. Take a picture of full height in which only row 100 differs, again on a page of 3600 distinct rows. `rows` counts 3599 matches, which is above 99.9 %, and passes. `seams` prints picture rows 0-99, then row 100 as having no place, then rows 101-3599 with shift +0, and exits 1. I think that is right for a diagnostic command, since its purpose is to show every break.

The cost is acceptable for a test helper. Each search tries every page row, but `sameRow` returns at the first pixel that is out of tolerance, so most candidates end quickly. A good picture needs one search per piece. The expensive case is a long stretch without a place, where each of its rows starts a new search. I leave that unoptimised, because an index over rows does not combine well with a tolerance.

Bad input gets the same treatment as in `rows`: unreadable pictures, a width below 1, or a picture or page narrower than `width` give a message and status 2. In `main`, the new branch stands before the check for `show`, because any other first argument ends in the usage text there. The usage text and the header comment both gain the new command.

A test should pin down four pictures made from one page: the page itself, which exits 0 with one piece; the page with rows cut out, which gives two pieces and a positive shift; the page with rows repeated, which gives a negative shift; and the page cut short at the bottom, which gives one piece but exit 1. The page for these should have distinct rows around the join. If the rows there are alike, several join positions explain the picture equally well, and the reported boundary may lie a few rows away from the place where the cut was made. The existing `rows` calls should also be run again, with and without `BAND`, to confirm that sharing the row comparison changes nothing for them.

@@ -13,6 +13,12 @@
 //       (P %)" and, with BAND, how many times the page's last BAND rows (a fixed footer) are in
 //       the picture, failing when more than once; exits 0 when at least 99.9 % match. With
 //       "top", PAGE is the top of a longer page: the rows of the picture below it are not counted.
+//   vistrel_scrollpage seams SHOT.png PAGE.png WIDTH TOLERANCE   says where the picture's rows
+//       come from, comparing them as "rows" does: prints "picture rows A-B are page rows C-D
+//       (shift S)" for each stretch of 8 rows or more (fewer at the picture's end) that is in the
+//       page in one piece, and the picture rows between that have no such place. S is the page
+//       row less the picture row: it grows where rows were lost and falls where they were
+//       repeated. Exits 0 when the picture is the whole page in one piece.
 //
 // Measured on this window under Xvfb: one wheel notch (button 5) scrolls 60 pixels, three
 // lines of the scroll bar's 20-pixel single step.
@@ -85,6 +91,19 @@
     return share >= 99.0 ? 0 : 1;
 }
 
+// Whether the left width columns of two rows are alike, each channel within tolerance.
+bool sameRow(const QImage &a, int ya, const QImage &b, int yb, int width, int tolerance)
+{
+    const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(ya));
+    const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(yb));
+    for (int x = 0; x < width; ++x)
+        if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance ||
+            std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
+            std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+            return false;
+    return true;
+}
+
 int rowsMatch(const QString &shotPath, const QString &pagePath, int width, int tolerance, int band,
               bool top)
 {
@@ -95,19 +114,9 @@
         std::printf("cannot read the pictures, or they are narrower than %d\n", width);
         return 2;
     }
-    auto same = [&](const QImage &a, int ya, const QImage &b, int yb) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(ya));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(yb));
-        for (int x = 0; x < width; ++x)
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance ||
-                std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
-                return false;
-        return true;
-    };
     int matching = 0, first = -1;
     for (int y = 0; y < std::min(shot.height(), page.height()); ++y) {
-        if (same(shot, y, page, y))
+        if (sameRow(shot, y, page, y, width, tolerance))
             ++matching;
         else if (first < 0)
             first = y;
@@ -121,7 +130,8 @@
         int seen = 0;
         for (int y = 0; y + band <= shot.height(); ++y) {
             int k = 0;
-            while (k < band && same(shot, y + k, page, page.height() - band + k))
+            while (k < band &&
+                   sameRow(shot, y + k, page, page.height() - band + k, width, tolerance))
                 ++k;
             seen += k == band;
         }
@@ -130,6 +140,55 @@
             return 1;
     }
     return share >= 99.9 ? 0 : 1;
+}
+
+int seams(const QString &shotPath, const QString &pagePath, int width, int tolerance)
+{
+    const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || page.isNull() || width < 1 || shot.width() < width ||
+        page.width() < width) {
+        std::printf("cannot read the pictures, or they are narrower than %d\n", width);
+        return 2;
+    }
+    const int minRun = 8; // fewer rows can be alike by chance, as blank ones are
+    int pieces = 0, loose = 0, shift = 0;
+    auto reportLoose = [&](int begin, int end) {
+        if (begin < end)
+            std::printf("picture rows %d-%d have no place in the page\n", begin, end - 1);
+        loose += end - begin;
+    };
+    int y = 0, done = 0; // the rows above done are reported
+    while (y < shot.height()) {
+        // The longest run from here; among equals, the nearest to where the last piece leads.
+        int run = 0, from = 0;
+        for (int r = 0; r < page.height(); ++r) {
+            int k = 0;
+            while (y + k < shot.height() && r + k < page.height() &&
+                   sameRow(shot, y + k, page, r + k, width, tolerance))
+                ++k;
+            if (k > run ||
+                (k == run && std::abs(r - y - shift) < std::abs(from - y - shift))) {
+                run = k;
+                from = r;
+            }
+        }
+        if (run < std::min(minRun, shot.height() - y)) {
+            ++y;
+            continue;
+        }
+        reportLoose(done, y);
+        shift = from - y;
+        std::printf("picture rows %d-%d are page rows %d-%d (shift %+d)\n", y, y + run - 1, from,
+                    from + run - 1, shift);
+        ++pieces;
+        y += run;
+        done = y;
+    }
+    reportLoose(done, y);
+    std::printf("pieces %d, rows without a place %d; picture %dx%d, page %dx%d\n", pieces, loose,
+                shot.width(), shot.height(), page.width(), page.height());
+    return pieces == 1 && loose == 0 && shot.height() == page.height() ? 0 : 1;
 }
 
 } // namespace
@@ -144,10 +203,12 @@
         return rowsMatch(args[2], args[3], args[4].toInt(), args[5].toInt(),
                          args.size() > 6 ? args[6].toInt() : 0,
                          args.size() > 7 && args[7] == "top");
+    if (args.size() >= 6 && args[1] == "seams")
+        return seams(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() < 3 || args[1] != "show") {
         std::fprintf(stderr, "usage: vistrel_scrollpage show PAGE.png [SEED] | compare SHOT PAGE | "
                              "rows SHOT PAGE WIDTH "
-                             "TOLERANCE [BAND [top]]\n");
+                             "TOLERANCE [BAND [top]] | seams SHOT PAGE WIDTH TOLERANCE\n");
         return 2;
     }
     const QImage page = makePage(args.size() > 3 ? args[3].toUInt() : 1);
